The window file tests check the `.bak` file only after two saves that write identical bytes. A writer that put the new contents into the backup, instead of the ones it replaced, would therefore still pass. Please cover saves that change the file. The backup must hold the previous contents byte for byte after one such save and after the next. This should also hold when the replaced file is another design, or an older one in scene coordinates. It should also be shown that another design's backup can be put back and opened, and that loading makes no backup.

The backup is a safety net for the user: a save that replaces a design should leave the replaced design next to it as `.bak`. The round-trip test ends by comparing that file with `saved`, and its own comment admits the limit of this comparison. The backup equals the new contents there, because both saves wrote the same bytes.

That makes the check blind to the most likely mistake. Suppose the writer wrote the new file first and then copied it to `.bak`. The second save writes `saved`, the copy holds `saved`, and the comparison passes. A correct writer, which keeps the replaced contents, also gives `saved`. The test proves that a backup exists and holds a whole design, but not that it is the old one.

The round trip needs equal bytes for its main purpose, so I do not want to change the design between its two saves. A mutation there would weaken the comparison of `readFile(file)` with `saved`, which is the point of that test. A separate slot is cleaner, and the comment in the round trip can name it, so that a reader who notices the limit finds the stronger check.

The new slot `backupIsOneSaveBehind` saves three times with a change before the second and the third save. The first save writes the window alone, the second adds 按钮1 and the third adds 标签1. After the second save the backup must equal the first bytes, and after the third it must equal the second bytes. With the faulty copy described above, the first of these comparisons already fails, because the backup would contain the button.

The third save is there for a different mistake. A plain `QFile::copy` refuses to overwrite an existing target, so a writer built on it could make the first backup correctly and leave it stale from then on. With two saves nobody would notice. The existing comment says that a save keeps the contents it replaced, so a backup that still shows the window alone after the third save would contradict it. I infer from that comment that the writer refreshes an existing backup.

The comparison is only worth something if the two saves really differ, so the slot checks `withButton != windowOnly` before it looks at the backup. Without that check, a save that silently wrote nothing new would bring back the very weakness I am trying to close. I also check that the added control's element stands in the new file, which shows that the difference is the intended one.

For those element checks I want to read the JSON on disk and not a canvas, since a load may fill in defaults or convert positions. A small helper, `savedElement`, takes a file and an id and returns the matching object, or an empty one when the id is absent. An empty object is a convenient answer, because `isEmpty()` then works for presence and for absence. It sits beside `idsOf`, which lists the ids of a canvas.

The second case is a save onto a file that the canvas has never read, as happens when a user picks an existing name. Here the backup matters most, because the canvas holds nothing of the design it replaces. I write a design with 标签5 by hand, save a canvas with 按钮1 over it, and expect the hand-written bytes in `.bak`. Those bytes are on one line, whereas the writer indents its output, so a backup produced by parsing and rewriting the old design would not match.

A backup is of use only if it can be restored, so the same slot removes the new file, copies the backup to its name and loads it. The load should give 主窗口 and 标签5, with the label at (30, 80), which are the values in the hand-written text. I copy the backup to the original name and do not load the `.bak` path directly. That is how a user would recover a design, and it avoids deciding whether the loader should accept other file endings.

The third case belongs in `sceneCoordinatesAreMadeLocal`. Its file has no coordinate space and places the button at (30, 70) with the window at (10, 10), so the load moves the button to the local position (20, 60). At present the test stops at the canvas. Nothing there says what a save writes afterwards, although that save changes the meaning of the numbers in the user's file.

After my addition, the test saves the converted design over the old file. The saved button must have x 20 and y 60 and the root must say `local`. If the numbers were converted but the key were missing, the next load would subtract the window's position again and place the button at (10, 50). The backup must equal the old text, which still has 30 and 70. I read those bytes back right after writing the file, so the large literal stays where it is.

Loading needs one check of its own. In the round trip the second canvas loads the file and then saves it, and the backup is examined only after both. A loader that made the copy would satisfy that final comparison just as well. Checking right after the load that no `.bak` exists ties the backup to the save. The check fits between the load and the signal counts and needs no further setup.

I considered checking the backup after a failed save too, but I leave it out. The canvas header promises that saving keeps the old file, the path and the modified flag on any failure, and it says nothing about an existing backup. In a folder whose entries cannot be changed, an existing backup might still be writable in place, so its contents after a failure depend on how the writer produces it. I do not want a test to invent that rule.

Nothing in the program changes, and the existing checks keep their expectations. The two new slots each use their own file name and follow the file's style: `QVERIFY2` with `lastError()` around a save or load, so that a failure prints the canvas's own message, and short comments that say what a check would catch. They need no new include, since the JSON classes and `QFile` are already in use here. What remains to be confirmed by running them is the inference about the third save.

@@ -57,6 +57,19 @@
     return ids;
 }
 
+// The element with this id in a saved design file, or an empty object. It is read from the JSON on
+// disk, so a check on it says what was written and not what a load would make of it.
+QJsonObject savedElement(const QString &file, const QString &id)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readFile(file)).object();
+    const QJsonArray elements = root.value(QStringLiteral("components")).toArray();
+    for (const QJsonValue &element : elements) {
+        if (element.toObject().value(QStringLiteral("id")).toString() == id)
+            return element.toObject();
+    }
+    return QJsonObject();
+}
+
 // The messages of the trace, without their timestamps.
 QList<QByteArray> traceMessages()
 {
@@ -84,6 +97,8 @@
     void init();
 
     void everyKindSavesLoadsAndSavesTheSameBytes();
+    void backupIsOneSaveBehind();
+    void backupOfAnotherDesignCanBePutBack();
     void newCanvasAndFileLayout();
     void sceneCoordinatesAreMadeLocal();
     void unusableElementsAndNumbers();
@@ -169,6 +184,8 @@
     QSignalSpy loaded(&second, &ZQWinDesignCanvas::uiLoaded);
     QSignalSpy added(&second, &ZQWinDesignCanvas::componentAdded);
     QVERIFY2(second.loadFromFile(file), qPrintable(second.lastError()));
+    // Loading only reads, so a backup found after the next save was made by that save.
+    QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(added.count(), 0);
     // The label's z was raised to 3, yet its place in the list is unchanged: the list order is
@@ -196,8 +213,60 @@
     QVERIFY(second.saveToFile(QString())); // the file it was loaded from
     QCOMPARE(readFile(file), saved);
     // The second save kept the contents it replaced as .bak. They equal the new ones here because
-    // both saves wrote the same bytes.
+    // both saves wrote the same bytes; backupIsOneSaveBehind has saves that change them.
     QCOMPARE(readFile(file + QStringLiteral(".bak")), saved);
+}
+
+// Changes the design before each further save, so the old and the new contents differ and a backup
+// made from the new ones fails here.
+void TestZqwinFile::backupIsOneSaveBehind()
+{
+    const QString file = path(QStringLiteral("behind.zqwin"));
+    const QString backup = file + QStringLiteral(".bak");
+    ZQWinDesignCanvas canvas;
+    QVERIFY2(canvas.saveToFile(file), qPrintable(canvas.lastError()));
+    const QByteArray windowOnly = readFile(file);
+
+    QVERIFY(canvas.addComponent(ZQWinControlType::Button, QPointF(20, 60), true));
+    QVERIFY2(canvas.saveToFile(file), qPrintable(canvas.lastError()));
+    const QByteArray withButton = readFile(file);
+    // With equal contents the comparison of the backup would prove nothing.
+    QVERIFY(withButton != windowOnly);
+    QVERIFY(!savedElement(file, QStringLiteral("按钮1")).isEmpty());
+    QCOMPARE(readFile(backup), windowOnly);
+
+    // Now there is a backup already, and it has to give way to the newer one.
+    QVERIFY(canvas.addComponent(ZQWinControlType::Label, QPointF(20, 120), true));
+    QVERIFY2(canvas.saveToFile(file), qPrintable(canvas.lastError()));
+    QVERIFY(!savedElement(file, QStringLiteral("标签1")).isEmpty());
+    QCOMPARE(readFile(backup), withButton);
+}
+
+// Saves over a design that the canvas never read, so the backup is the only copy left of it. Put
+// back under the old name, it has to open as the design it was.
+void TestZqwinFile::backupOfAnotherDesignCanBePutBack()
+{
+    const QString file = path(QStringLiteral("other.zqwin"));
+    const QString backup = file + QStringLiteral(".bak");
+    const QByteArray other = design(
+        "{\"_zqwin_type\":0,\"id\":\"主窗口\",\"originalName\":\"主窗口\",\"x\":10,\"y\":10},"
+        "{\"_zqwin_type\":2,\"id\":\"标签5\",\"originalName\":\"标签5\",\"x\":30,\"y\":80}");
+    QVERIFY(writeFile(file, other));
+
+    ZQWinDesignCanvas canvas;
+    QVERIFY(canvas.addComponent(ZQWinControlType::Button, QPointF(20, 60), true));
+    QVERIFY2(canvas.saveToFile(file), qPrintable(canvas.lastError()));
+    QVERIFY(!savedElement(file, QStringLiteral("按钮1")).isEmpty());
+    QVERIFY(savedElement(file, QStringLiteral("标签5")).isEmpty());
+    // The text above is a single line, unlike the writer's indented output, so this also fails for
+    // a backup that was parsed and written anew.
+    QCOMPARE(readFile(backup), other);
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(backup, file));
+    QVERIFY2(canvas.loadFromFile(file), qPrintable(canvas.lastError()));
+    QCOMPARE(idsOf(canvas), (QStringList {QStringLiteral("主窗口"), QStringLiteral("标签5")}));
+    QCOMPARE(byId(canvas, QStringLiteral("标签5"))->pos(), QPointF(30, 80));
 }
 
 void TestZqwinFile::newCanvasAndFileLayout()
@@ -269,6 +338,7 @@
                "{\"_zqwin_type\":0,\"id\":\"主窗口\",\"originalName\":\"主窗口\",\"x\":10,\"y\":10,"
                "\"width\":640,\"height\":480}",
                QByteArray())));
+    const QByteArray old = readFile(file);
     ZQWinDesignCanvas canvas;
     QVERIFY(canvas.loadFromFile(file));
     ZQWinComponentWidget *button = byId(canvas, QStringLiteral("按钮1"));
@@ -277,6 +347,17 @@
     QCOMPARE(button->pos(), QPointF(20, 60));
     // The control has not moved on the canvas; only the way its place is expressed has changed.
     QCOMPARE(button->scenePos(), QPointF(30, 70));
+
+    // The save writes the window's coordinates and says so; without the key the next load would
+    // take the window's position off a second time.
+    QVERIFY2(canvas.saveToFile(file), qPrintable(canvas.lastError()));
+    const QJsonObject root = QJsonDocument::fromJson(readFile(file)).object();
+    QCOMPARE(root.value(QStringLiteral("coordSpace")).toString(), QStringLiteral("local"));
+    const QJsonObject saved = savedElement(file, QStringLiteral("按钮1"));
+    QCOMPARE(saved.value(QStringLiteral("x")).toInt(), 20);
+    QCOMPARE(saved.value(QStringLiteral("y")).toInt(), 60);
+    // The backup still has the scene coordinates, as the file held them before.
+    QCOMPARE(readFile(file + QStringLiteral(".bak")), old);
 }
 
 // Elements that are no object, or whose type is missing or outside 0 to 10, are left out, and the
